The remote configuration tests leave basic rules unchecked. Nothing covers which source wins when the game is started with one while remote_config.json also lies in the data folder, whether a failing given source leaves that file alone, or whether fetched values are gone at the next start. The failure tests also compare just a couple of settings with their built-in values, so a partly applied configuration could pass. Please cover these rules, include a server error whose body is a valid configuration, and have the failure and timeout tests check a wider set of built-in values.

The comment above the failed-source test says that such a source leaves every built-in value. The loop body checks much less than that: `fetchCompleted` is false, `interstitialFrequency` is 60 and `totalLevel` is 50. The timeout test is narrower still, because apart from `fetchCompleted` the one setting it compares is `levelShowRating`, which must be 5. If a failed fetch changed `priceGemUnlockTheme`, for example, both tests would stay green.

The second gap concerns the choice of source. `StartOutsideServices` documents its argument as a file or an http(s) URL, with an empty text meaning remote_config.json in the data folder. The test named `TheDataFoldersFileIsTheSourceWhenNoneIsGiven` covers the empty case. What I want as well is both sources present at once, since that is the situation in which a wrong precedence shows.

The third gap is lifetime. `GameConfigController` documents that a successful fetch overwrites its fields for the rest of that run. The fixture can already start the game again on the same data folder through `BootFrom`, so I can check this directly: fetch once, start again without a source, and look at the values.

For the built-in values I want one shared check instead of longer lists in each test. `ExpectNothingApplied` goes beside `Config()` and `Levels()` and reads `fetchCompleted`, five settings, the adjustment text, the first entry of the level list and the total level count. The expected numbers are the defaults declared in `GameConfigController`, plus the 50 classic levels that the loop expects today. Comparing a second freshly made controller with the live one would be the alternative, but then a changed default would go unnoticed, and literal numbers are how these tests already state what they expect.

The shared check keeps everything the two tests assert now. The loop still requires `fetchCompleted` to be false, 60 for `interstitialFrequency` and 50 for `totalLevel`, and the timeout test still requires 5 for `levelShowRating`. Both gain the rest. In the loop the call stays under `SCOPED_TRACE(c.source)`, so a failure inside the helper still names the source that caused it.

The failure table has a 404 with an empty body, and that reply carries nothing that could be applied by mistake. A 500 whose body is `{"interstitialFrequency": 17}` is a sharper input. Code that parsed the body without looking at the status would set 17, and the check for 60 would catch it. Under the present table the same mistake shows only as a missing "HTTP status 404" line and in none of the value checks, because the empty body gives 17 no way in. I expect the log to contain "HTTP status 500", by analogy with the 404 entry; the fetch code probably builds both texts from the status number.

Several of these cases need files in the data folder under names of their own. `WriteDataFile` always writes to `RemoteConfigFileName`, which is why the oversized file is created by hand with its own `create_directories` call. I let the helper take an optional name and return the path. Calls that pass only the text still write remote_config.json, and large.json can go through the same helper with the same content.

The precedence test puts `{"levelShowRating": 8, "interstitialFrequency": 17}` into remote_config.json and gives the game `{"levelShowRating": 3}`, once from a server and once from given.json. The correct result is 3 for `levelShowRating` and 60 for `interstitialFrequency`. If the data folder's file won, the first value would be 8. If the two sources were merged, the second would be 17. Having the second key only in the losing file is what separates a merge from a clean choice.

Both forms of a given source belong in that test, because a URL and a file path probably take different routes through the fetch code. At the end I also check that the server received exactly one request. That shows that the first pass really asked it and that the second pass, which starts from given.json, did not.

A failing given source needs its own test. With a 404 server as the source and `{"levelShowRating": 8}` in remote_config.json, the documented rule leaves the file unread, because the file is meant for an empty source. A silent fallback would set `levelShowRating` to 8 and `fetchCompleted` to true, and `ExpectNothingApplied` rejects both. I also look for "HTTP status 404" in the log, so the test cannot pass merely because no fetch took place.

For the lifetime test the first run fetches a configuration that touches every setting the shared check reads, except `enableAppOpenAd`. It sends 17 for `interstitialFrequency`, 3 for `levelShowRating`, 25 for `priceGemUnlockTheme`, 1.8 for `delayShowInterPopupWin`, and a level adjustment that swaps levels 1 and 2 and removes levels 39 and 40. The test first confirms that these values are in force, because a second run at the defaults proves nothing if the first never left them.

The value 1.8 reads back as 1, since the existing data folder test already expects exactly that for this key. The adjustment brings `totalLevel` from 50 to 48 and puts level 2 at the first position. After `BootFrom("")`, with no remote_config.json present, the expected values are 0.5, 50 and 1 again. A value kept in a static, or written to the store that survives between the two starts, would show up here.

Timing needs some care, because the fetch worker keeps real time while the game runs on a virtual clock. Each new test therefore reaches the menu and then plays `wait config` before it reads any value, as the existing failure loop does. The `wait config` step runs the game until the fetch has ended and is limited to ten real seconds, so a stuck worker fails the script instead of hanging the suite.

I leave malformed values and the limits of single keys out of this work. The data folder test already covers an out-of-range price, and further such cases say nothing about where a configuration comes from or how long it lasts. The new cases do add a few complete starts of the game, which costs some test time. I accept that, because precedence and lifetime are decided while the game starts.

@@ -29,9 +29,13 @@
     remoteConfig = source;
     Boot();
   }
-  void WriteDataFile(const std::string& text) {
+  // Writes a file into the data folder and returns its path; without a name, the file the game looks
+  // for when no source is given.
+  std::string WriteDataFile(const std::string& text, const char* name = RemoteConfigFileName) {
     std::filesystem::create_directories(data.Path());
-    std::ofstream(data.Path() / RemoteConfigFileName, std::ios::binary) << text;
+    const std::filesystem::path path = data.Path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
   }
   // Boots to the menu within the loading screen's eight seconds of game time.
   void ReachMenu() {
@@ -53,6 +57,18 @@
   // The game made these managers at boot; a game without them is a failed test, not a crash.
   static game::GameConfigController& Config() { return Made(game::GameConfigController::Instance()); }
   static game::LevelController& Levels() { return Made(game::LevelController::Instance()); }
+  // No fetch was applied in this run: the values the sources here try to change are the built-in ones.
+  static void ExpectNothingApplied() {
+    EXPECT_FALSE(Config().fetchCompleted);
+    EXPECT_EQ(Config().interstitialFrequency, 60);
+    EXPECT_EQ(Config().levelShowRating, 5);
+    EXPECT_EQ(Config().priceGemUnlockTheme, 10);
+    EXPECT_EQ(Config().delayShowInterPopupWin, 0.5f);
+    EXPECT_TRUE(Config().enableAppOpenAd);
+    EXPECT_EQ(Config().levelAdjustment, "");
+    EXPECT_EQ(Config().GetLevelIndexAfterSwap(1), 1);
+    EXPECT_EQ(Levels().totalLevel, 50);
+  }
   template <class T>
   static T& Made(T* manager) {
     if (!manager) throw std::logic_error("the game has no such manager");
@@ -86,19 +102,20 @@
 TEST_F(RemoteConfigGame, AFailedSourceLeavesTheBuiltInValues) {
   LocalHttpServer missing(404, "");
   LocalHttpServer broken(200, R"({"interstitialFrequency": 17,)");
+  LocalHttpServer failing(500, R"({"interstitialFrequency": 17})");
   const struct {
     std::string source;
     const char* reason;
   } cases[] = {
       {"", "no remote configuration source: no --remote-config and no remote_config.json"},
       {missing.Url(), "HTTP status 404"},
+      {failing.Url(), "HTTP status 500"},
       {broken.Url(), "Fetch result: Error (the configuration"},
       {"http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/config.json", "onnect"},
       {(data.Path() / "absent.json").string(), "absent.json' does not exist"},
       {(data.Path() / "large.json").string(), "large.json' is larger than 262144 bytes"},
   };
-  std::filesystem::create_directories(data.Path());
-  std::ofstream(data.Path() / "large.json") << "{\"levelShowRating\": 9, \"pad\": \"" << std::string(300000, 'x') << "\"}";
+  WriteDataFile("{\"levelShowRating\": 9, \"pad\": \"" + std::string(300000, 'x') + "\"}", "large.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     logged.clear();
@@ -107,9 +124,7 @@
     // The worker may still be on its way; the game keeps running until it has answered.
     const auto& waited = Play("wait config\n");
     EXPECT_TRUE(waited.Passed()) << waited.Failure();
-    EXPECT_FALSE(Config().fetchCompleted);
-    EXPECT_EQ(Config().interstitialFrequency, 60);
-    EXPECT_EQ(Levels().totalLevel, 50);
+    ExpectNothingApplied();
     EXPECT_TRUE(Logged("Fetch result: Error")) << "no failure was reported";
     EXPECT_TRUE(Logged(c.reason)) << "no line names " << c.reason;
   }
@@ -129,9 +144,8 @@
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_TRUE(Config().fetchEnded);
   EXPECT_GE(waited, 2.5) << "the worker gave up before its three seconds";
-  EXPECT_FALSE(Config().fetchCompleted);
   EXPECT_TRUE(Logged("no answer within 3000 ms"));
-  EXPECT_EQ(Config().levelShowRating, 5);
+  ExpectNothingApplied();
 }
 
 TEST_F(RemoteConfigGame, TheDataFoldersFileIsTheSourceWhenNoneIsGiven) {
@@ -147,5 +161,60 @@
   EXPECT_TRUE(Logged("[GameConfigController] priceGemUnlockTheme: -4 is outside 1..1000000"));
 }
 
+// A source given at the start, URL or file, is the only one read: the data folder's file neither wins
+// over it nor fills in the keys it leaves out.
+TEST_F(RemoteConfigGame, AGivenSourceIsReadInsteadOfTheDataFoldersFile) {
+  WriteDataFile(R"({"levelShowRating": 8, "interstitialFrequency": 17})");
+  LocalHttpServer server(200, R"({"levelShowRating": 3})");
+  const std::string sources[] = {server.Url(), WriteDataFile(R"({"levelShowRating": 3})", "given.json")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    BootFrom(source);
+    ReachMenu();
+    const auto& run = Play(
+        "wait config\n"
+        "expect config fetchCompleted=true\n"
+        "expect config levelShowRating=3\n"
+        "expect config interstitialFrequency=60\n");
+    EXPECT_TRUE(run.Passed()) << run.Failure();
+  }
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RemoteConfigGame, AFailedGivenSourceDoesNotFallBackToTheDataFoldersFile) {
+  WriteDataFile(R"({"levelShowRating": 8})");
+  LocalHttpServer missing(404, "");
+  BootFrom(missing.Url());
+  ReachMenu();
+  const auto& waited = Play("wait config\n");
+  EXPECT_TRUE(waited.Passed()) << waited.Failure();
+  EXPECT_TRUE(Logged("HTTP status 404"));
+  ExpectNothingApplied();
+}
+
+// Fetched values last for the run that fetched them; the next start begins from the built-in ones.
+TEST_F(RemoteConfigGame, FetchedValuesAreGoneAtTheNextStart) {
+  LocalHttpServer server(200, R"({"interstitialFrequency": 17, "levelShowRating": 3, "priceGemUnlockTheme": 25,
+                                   "delayShowInterPopupWin": 1.8,
+                                   "levelAdjustment": "[{\"swap\": \"1-2\", \"remove\": \"39,40\"}]"})");
+  BootFrom(server.Url());
+  ReachMenu();
+  const auto& fetched = Play(
+      "wait config\n"
+      "expect config interstitialFrequency=17\n"
+      "expect config levelShowRating=3\n"
+      "expect config priceGemUnlockTheme=25\n"
+      "expect config delayShowInterPopupWin=1\n");
+  ASSERT_TRUE(fetched.Passed()) << fetched.Failure();
+  EXPECT_EQ(Levels().totalLevel, 48);
+  EXPECT_EQ(Config().GetLevelIndexAfterSwap(1), 2);
+
+  BootFrom("");
+  ReachMenu();
+  const auto& next = Play("wait config\n");
+  EXPECT_TRUE(next.Passed()) << next.Failure();
+  ExpectNothingApplied();
+}
+
 }  // namespace
 }  // namespace content
